The timed-statement gap tests cover two writes, a write followed by a read, and a read followed by a write, but no pair in which both statements only read the same fluent. Two reads cannot disturb each other, so a problem holding such a pair must be planned at any gap, even when both times round to the same 5-decimal value. Today an over-eager refusal of such pairs would go unnoticed. Please cover two reads at the existing gaps and namings, as well as close assignments that merely read a fluent or reference in common.

The `Shape` enum has four members: `TwoWrites`, `WriteThenRead`, `WriteThenFailingRead` and `ReadThenWrite`. In each of them at least one statement writes the fluent. The combination in which neither statement writes is missing, and it is the one that tells "both touch this fluent" apart from "one of them changes it".

The gap matters because the refusal is about rounding. `read_at_one_instant` expects one when `t1` is after 0, the times differ and both round alike to 5 decimals, unless the shape is `ReadThenWrite`. A planner that refused every close pair touching one fluent would still be caught by `ReadThenWrite`. One that let a read precede a write but refused two reads would pass every shape in the table.

A new enum member alone is not enough, because the present conditions assume that one statement writes. Take two reads at 0.5 and 0.500001. Both round to 0.50000, and the shape is not `ReadThenWrite`, so the present `read_at_one_instant` would return true and the test would demand a refusal. That is the wrong expectation, since reading the same value twice gives the same answer whether the instants are merged or not.

`one_step_planners` has the same assumption. For any shape other than `ReadThenWrite`, `write_after` looks at whether `t1` is after 0, so two reads at 0.5 and 0.500001 would count as having a write after 0. `read_after` would be true as well, and the expectation would become the generic "does not support" text. With the new lines `write_after` is false and `read_after` is true, so the function returns `kTimedConditionRefused`, which is the precise reason for a problem that has timed conditions and no timed effect after 0.

I could add another `shape !=` comparison to each expression, but they are already hard to read. Two small predicates, `first_writes` and `second_writes`, say what those comparisons mean. A write lies after 0 when a writing statement does, and a read lies after 0 when a reading statement does. For the four existing shapes this gives the same values. For instance, `WriteThenRead` at -0.000004 and 0.000005 still has `write_after` false and `read_after` true, and `ReadThenWrite` at those times still has the reverse.

There is one trap in the problem text. If nothing but the initial values ever wrote the fluent, some stage before planning might treat it as a constant and fold the two conditions away. The simple planner and iterated width might then have no timed condition left to refuse. I have not checked whether such folding happens, but the test should not depend on it. So the text for two reads also declares an action `alter` that writes the fluent at its end. Its duration is 1 and a step starts no earlier than 0, so that write comes at 1 or later, well after any pair in the gap tables. It cannot spoil the reads, and no plan needs it for the goal.

A third timed statement that writes the fluent later would also keep it from being constant. I prefer the action, because a timed effect after 0 would make the two one-step planners refuse even the pairs that lie wholly before 0. It would also add a happening to every plan, and `AgreementCase` limits the SMT planner to 8 steps by default. With `alter`, two reads at -0.499996 and -0.499995 still expect a plan from every planner, as `ReadThenWrite` does there.

Both reads ask for the value the fluent starts with, so `valid_exactly` returns true for the new shape whatever the times are, equal ones included. I leave out reads of opposite values. They would pin a "no plan" answer in combinations where the one-step planners might either refuse or give up first, and the lines here do not settle which comes first.

The same distinction belongs in `WhatTheNamesRead`, where statements are assignments and can read one fluent while writing another. Three cases are worth having: both values read one reference, once directly and once through a constant; both read through an argument that a step may write; and an earlier write is named through `sel` while the later statement reads `sel` itself. In all three the earlier statement writes nothing that the later one touches, so 0.5 and 0.500001 must be planned. The comment above that test has to mention this, because it currently says that naming one state variable is enough for a refusal.

What the tests should pin down is therefore a plan from the forward and SMT planners, and acceptance of `0: a() [1]` by the validator and the replay, wherever the pair only reads what it shares. The one-step planners keep their own refusals after 0. The cost is one more shape per pair and naming, each with a small problem, so I keep the existing gaps and variants rather than widening either.

@@ -64,7 +64,12 @@
     return on ? reference : "not " + reference;
 }
 
-enum class Shape { TwoWrites, WriteThenRead, WriteThenFailingRead, ReadThenWrite };
+enum class Shape { TwoWrites, WriteThenRead, WriteThenFailingRead, ReadThenWrite, TwoReads };
+
+// Whether each statement of the pair writes the fluent; it reads it
+// otherwise.
+bool first_writes(Shape shape) { return shape != Shape::ReadThenWrite && shape != Shape::TwoReads; }
+bool second_writes(Shape shape) { return shape == Shape::TwoWrites || shape == Shape::ReadThenWrite; }
 
 struct ShapeCase {
     const char* name;
@@ -76,6 +81,7 @@
     {"a write and a read of its value", Shape::WriteThenRead},
     {"a write and a read of the value before it", Shape::WriteThenFailingRead},
     {"a read and a write", Shape::ReadThenWrite},
+    {"two reads", Shape::TwoReads},
 };
 
 // The fluents the statements touch, and `a`, which touches none of them.
@@ -86,7 +92,9 @@
     "fluent boolean done := false;\naction a() { duration := 1; [end] done := true; };\ngoal [end] done;\n";
 
 // The problem: `a` touches nothing of the fluent; the two statements at t1
-// and t2 (t1 <= t2) touch it.
+// and t2 (t1 <= t2) touch it. Where both only read it, an action `alter`
+// may write it, so that the problem does not keep it constant; a step of
+// `alter` ends at 1 or later, after both reads.
 std::string problem_text(const Naming& n, Shape shape, const std::string& t1, const std::string& t2) {
     std::string text = std::string(kDeclarations) + n.declarations;
     const std::string first = "[" + t1 + "] ";
@@ -100,6 +108,9 @@
             return text + first + written(n, n.through, true) + ";\n" + second + holds(n, n.direct, false) + ";\n";
         case Shape::ReadThenWrite:
             return text + first + holds(n, n.through, false) + ";\n" + second + written(n, n.direct, true) + ";\n";
+        case Shape::TwoReads:
+            return text + "action alter() { duration := 1; [end] " + written(n, n.direct, true) + "; };\n" + first +
+                   holds(n, n.through, false) + ";\n" + second + holds(n, n.direct, false) + ";\n";
     }
     return text;
 }
@@ -111,21 +122,21 @@
         case Shape::WriteThenRead: return t1 < t2;
         case Shape::WriteThenFailingRead: return t1 == t2;
         case Shape::ReadThenWrite: return true;
+        case Shape::TwoReads: return true;
     }
     return false;
 }
 
 // Whether plans, read to 5 decimals, read the pair otherwise than exactly.
 bool read_at_one_instant(Shape shape, const rational& t1, const rational& t2) {
-    return shape != Shape::ReadThenWrite && t1 > rational(0) && t1 != t2 && round(t1, 5) == round(t2, 5);
+    return first_writes(shape) && t1 > rational(0) && t1 != t2 && round(t1, 5) == round(t2, 5);
 }
 
 // The simple planner and iterated width refuse the problem's effects and
 // conditions after 0; before 0 they answer as the others.
 std::map<std::string, Expectation> one_step_planners(Shape shape, const rational& t1, const rational& t2) {
-    const bool write_after = (shape == Shape::ReadThenWrite ? t2 : t1) > rational(0) ||
-                             (shape == Shape::TwoWrites && t2 > rational(0));
-    const bool read_after = shape != Shape::TwoWrites && (shape == Shape::ReadThenWrite ? t1 : t2) > rational(0);
+    const bool write_after = (first_writes(shape) && t1 > rational(0)) || (second_writes(shape) && t2 > rational(0));
+    const bool read_after = (!first_writes(shape) && t1 > rational(0)) || (!second_writes(shape) && t2 > rational(0));
     if (write_after && read_after) return one_step_at_a_time({Answer::Refused, "does not support"});
     if (write_after) return one_step_at_a_time(kTimedEffectRefused);
     if (read_after) return one_step_at_a_time(kTimedConditionRefused);
@@ -266,8 +277,9 @@
 // Statements 10^-6 apart after 0 whose names read constants and fluents:
 // the pair is refused where the two name one state variable, or where one
 // may, its argument reading a fluent that something writes, and planned
-// where they name two; an argument that reads a fluent nothing writes after
-// the start names what that fluent keeps.
+// where they name two, or where the earlier writes nothing the later
+// touches, both only reading what they share; an argument that reads a
+// fluent nothing writes after the start names what that fluent keeps.
 TEST(TimedStatementGapsAgreement, WhatTheNamesRead) {
     struct Case {
         const char* name;
@@ -294,6 +306,17 @@
          "[0.5] h(sel) := true;\n[0.500001] h(l2) := false;\n", true},
         {"a fluent argument read before a write",
          "fluent L sel := l1;\nfluent boolean g := false;\n[0.5] g := h(sel);\n[0.500001] h(l2) := true;\n", false},
+        {"a reference whose value both statements read",
+         "constant L c := l1;\nfluent boolean g := false;\nfluent boolean k := false;\n"
+         "[0.5] g := h(c);\n[0.500001] k := h(l1);\n", false},
+        // The step may change which reference both read, but neither
+        // statement writes one.
+        {"a fluent argument a step writes, in the values both statements read",
+         "fluent L sel := l1;\nfluent boolean g := false;\nfluent boolean k := false;\n"
+         "action move() { duration := 1; [end] sel := l2; };\n"
+         "[0.5] g := h(sel);\n[0.500001] k := h(sel);\n", false},
+        {"a fluent argument of the earlier write that the later statement reads",
+         "fluent L sel := l1;\nfluent L seen := l2;\n[0.5] h(sel) := true;\n[0.500001] seen := sel;\n", false},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(kDeclarations) + c.statements;
